The saved-game tests that raise a stop signal leave the test process changed. The program's SIGTERM and SIGINT handlers stay installed after those tests, so Ctrl+C no longer ends the test run. If an exception cuts one of them short, its stop request also leaks into later tests. Each of these tests should give the process back its earlier handlers and leave no request pending, however it ends. SIGINT should also be shown to save a game that the next start resumes exactly, and a stop while the resume offer is open should leave the save untouched.

Both tests that raise a stop signal prepare for it in the same way: they call `clear_stop_request()`, then `install_stop_handlers()`, then `std::raise(SIGTERM)`. Afterwards they call `clear_stop_request()` once more. That last call forgets the request, but nothing undoes the installation. `install_stop_handlers()` replaces the handlers of both SIGTERM and SIGINT, and those belong to the whole process, not to the `App` under test.

The consequence shows up after the test has passed. From then on, Ctrl+C in the terminal runs the program's handler, which only notes a request, so the test binary carries on. The noted request is then seen by whichever later test next runs a frame. Since `frame` returns false for a stop request as it does for a closed window, a later check could fail for no reason of its own, or pass for the wrong one.

The second weakness is that the closing `clear_stop_request()` is an ordinary statement. In the test about replaying the save, a new `App` is constructed while the request is pending. If that constructor throws, for example with a `PlatformError`, control leaves the test body before the clear is reached. The test framework normally catches the exception and goes on to the next test, which then starts with a request it never made.

A tidy-up that must happen on every way out belongs in a destructor, so I want a small guard class, `StopHandlers`, beside the fixture. Its constructor records the current actions of SIGTERM and SIGINT, clears any old request and installs the program's handlers. Its destructor puts both actions back and clears the request. This is the same shape as the existing `FileSizeLimit` helper, which restores the SIGXFSZ handler and the limit when it goes out of scope.

I considered doing this in the fixture's `TearDown`, but that would run for every saved-game test although few of them touch signals, and it would restore the handlers too late. The `App` may be destroyed and built again within one test, and the platform library probably looks at these handlers when it starts and stops. Restoring them at the end of a narrow scope, while an `App` is alive, puts back what was there when the scope was entered, before the fixture destroys that `App`.

For saving and restoring I prefer `sigaction` to `std::signal`. With a null new action, `sigaction` only reads the current one, so nothing is switched just to find out what was there. It also keeps the flags and the mask, which a bare handler pointer would lose. The test support already relies on POSIX calls such as `mkdtemp` and `setrlimit`, so this brings in no new platform requirement, and `<csignal>` is already included for `std::raise`.

The order inside the guard matters a little. The old actions have to be read before `install_stop_handlers()` runs, otherwise the guard would record the program's own handlers and restore those. In the destructor the handlers go back first and the request is cleared afterwards. A signal that arrives just before the restoration is therefore forgotten too, instead of surviving as a request after the last clear.

Take the sequence in which the SIGTERM test passes and somebody then presses Ctrl+C. Under the present lines SIGINT still leads to the program's handler, `stop_requested()` becomes true, and the process goes on to the next test. With the guard, SIGINT has the action it had before the test, and `stop_requested()` stays false unless that earlier action itself notes a request. Likewise, if `std::make_unique<App>` throws in the replay test, today the request stays true, while the guard clears it as the stack unwinds.

The plain stop case becomes a fixture helper, `stop(int signum)`, placed next to `quit()`. It holds the guard, raises the signal, checks that `std::raise` returns 0 and that `stop_requested()` is true, runs one frame that must return false, and calls `finish_writes()`. The check on `stop_requested()` is worth having because a false return from `frame` alone does not say whether the signal or a stray quit event caused it. The replay test cannot use this helper, since its request must be pending while the `App` is constructed, so it holds the guard in its own block and makes the same two checks on the signal.

With the signal number as a parameter, SIGINT can be covered as well. Today both tests raise only SIGTERM, although the handlers are installed for both signals. The new case plays a while, stops with SIGINT, records `whole_state(game())`, restarts, and expects a resumable offer whose Enter key brings back exactly that state. It goes through the next start on purpose: by then the guard has ended, so a request that was still pending would cut the replay of the save short and the offer would not be resumable.

The other case is a stop while the offer is still open. Closing the window in that situation is already pinned to keep the save's bytes, and a stop is meant to end the loop in the same way. At that moment the game behind the offer is a fresh one, so writing it out would destroy the player's real save. `closed_and_offered()` returns the bytes left by the close, and after `stop(SIGTERM)` the file must still hold those same bytes.

The existing checks all stay. The SIGTERM test still reads the log and compares it with `same_play`, and the replay test still expects an offer that is not resumable and a save that is unchanged. In the replay test the guard's block ends right after the frame, where the request is cleared today, so the checks that follow run under the same conditions as before. The program itself needs no change, because its handlers are meant to last as long as the process, and only the tests have to give them back.

@@ -22,6 +22,30 @@
 using testing::AppFixture;
 using testing::GROUND;
 using testing::whole_state;
+
+// The program's stop handlers while this lives, with no request pending at
+// its start or after its end. The handlers belong to the whole process: the
+// ones before are put back, so that Ctrl+C ends a test run again.
+class StopHandlers {
+public:
+    StopHandlers() {
+        ::sigaction(SIGTERM, nullptr, &saved_term_);
+        ::sigaction(SIGINT, nullptr, &saved_int_);
+        clear_stop_request();
+        install_stop_handlers();
+    }
+    ~StopHandlers() {
+        ::sigaction(SIGTERM, &saved_term_, nullptr);
+        ::sigaction(SIGINT, &saved_int_, nullptr);
+        clear_stop_request();
+    }
+    StopHandlers(const StopHandlers&) = delete;
+    StopHandlers& operator=(const StopHandlers&) = delete;
+
+private:
+    struct sigaction saved_term_{};
+    struct sigaction saved_int_{};
+};
 
 class SavedGame : public AppFixture {
 protected:
@@ -47,6 +71,15 @@
         app->finish_writes();  // as the frame loop does once it has ended
     }
 
+    // The program told to stop by a signal: its next frame is the last.
+    void stop(int signum) {
+        StopHandlers handlers;
+        EXPECT_EQ(std::raise(signum), 0);
+        EXPECT_TRUE(stop_requested()) << "signal " << signum;
+        EXPECT_FALSE(app->frame(1.0 / 60));
+        app->finish_writes();  // as the frame loop does once it has ended
+    }
+
     // The program started again on the same folder.
     void restart() {
         app.reset();
@@ -122,15 +155,24 @@
 
 TEST_F(SavedGame, AStopSignalEndsTheLoopAndSaves) {
     play_a_while();
-    clear_stop_request();
-    install_stop_handlers();
-    std::raise(SIGTERM);
-    EXPECT_FALSE(app->frame(1.0 / 60));
-    app->finish_writes();
-    clear_stop_request();
+    stop(SIGTERM);
     const GameLogRead read = read_game_log(save());
     ASSERT_TRUE(read.log) << read.error;
     EXPECT_TRUE(read.log->same_play(game().log()));
+}
+
+// Ctrl+C in a terminal. The request is gone by the next start, or the replay
+// of the save would stop before its end.
+TEST_F(SavedGame, AGameStoppedByAnInterruptIsResumedExactlyAtTheNextStart) {
+    play_a_while();
+    stop(SIGINT);
+    const std::string before = whole_state(game());
+    restart();
+    ASSERT_TRUE(ui().resume_offer);
+    EXPECT_TRUE(ui().resume_offer->resumable);
+    press(SDLK_RETURN);
+    EXPECT_FALSE(ui().resume_offer);
+    EXPECT_EQ(whole_state(game()), before);
 }
 
 TEST_F(SavedGame, TheStartOfEveryIntermissionSaves) {
@@ -245,13 +287,14 @@
     for (int i = 0; i < 5000; ++i) log.add_tick(1.0 / 60);
     write_game_log(save(), log);
     const std::string bytes = testing::read_bytes(save());
-    clear_stop_request();
-    install_stop_handlers();
-    std::raise(SIGTERM);
-    app.reset();
-    app = std::make_unique<App>(folder.path());
-    EXPECT_FALSE(app->frame(0.0)) << "the loop ends";
-    clear_stop_request();
+    {
+        StopHandlers handlers;
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(stop_requested());
+        app.reset();
+        app = std::make_unique<App>(folder.path());
+        EXPECT_FALSE(app->frame(0.0)) << "the loop ends";
+    }
     ASSERT_TRUE(ui().resume_offer);
     EXPECT_FALSE(ui().resume_offer->resumable) << "the replay stopped before its end";
     EXPECT_EQ(testing::read_bytes(save()), bytes);
@@ -305,6 +348,13 @@
     EXPECT_TRUE(std::filesystem::exists(save().string() + ".old"));
 }
 
+TEST_F(SavedGame, AStopSignalWithTheOfferStillOpenKeepsTheSave) {
+    const std::string bytes = closed_and_offered();
+    ASSERT_TRUE(ui().resume_offer);
+    stop(SIGTERM);
+    EXPECT_EQ(testing::read_bytes(save()), bytes);
+}
+
 TEST_F(SavedGame, ClosingWithTheOfferStillOpenKeepsTheSave) {
     const std::string bytes = closed_and_offered();
     ASSERT_TRUE(ui().resume_offer);
